When a plugin call returns, the script array it was given is emptied and refilled from the host array, and the script loses things on the way. An object the script already held gets a second, separate reference, though script values naming one object should share one. An element that fails to convert leaves the array cut short. Int32 and Single elements read into a Variant array forget their type, so they later box as something else. Objects should keep the script's own reference, a failed copy should leave that array as it was, and those two types should survive.

arrayFromHost does the copying in one direction: it takes a host array and fills the script array in target. It starts with target.arr->items.clear(), returns if the host array is nil, and then reads, converts and appends the elements one at a time. Everything the script knew about its old elements is gone before the first new one is read, and two of the three problems follow from that order.

The first problem is object identity. The script's model is that one ObjectRef holds one host reference and is shared by all script values that name the object. For an Object element the present code calls Value::object on the handle it reads, and that makes a fresh ObjectRef even when the script already has one. Suppose a variable r and element 0 of an array share one ObjectRef on an NSRectZVK. After a call that changes nothing, r keeps the old ObjectRef and element 0 has a new one, so the script now holds two host references on one object.

That matters for more than tidiness. Objects that die while the script still holds them are meant to be reported once each, and the reporting is done per ObjectRef, so two of them on one dead object probably produce two reports. The extra reference can also keep an object alive that a plugin has released once too often, which hides the very fault the tool is there to expose.

The second problem is what a failed conversion leaves behind. Take a script array of three objects where the plugin has replaced element 1 with something that convert rejects. Today the array is emptied, element 0 is appended, and convert throws on element 1, so the script's array is left with one element. If the failure is a language error the script stops and nobody looks at the array again. But a class's own conversion can probably raise a host exception, which the script may handle and then carry on with an array that matches neither its old contents nor the plugin's.

The third problem is width. A Value records the scalar type it was last converted to, so that an Int32 makes an Int32 box and a Single a Single box when it becomes a Variant. When the target's elements are Variants, arrayFromHost skips convert and stores the value as it was read. An Int32 host array holding 7 and 8 therefore yields two Integer values whose width is still Base::Variant, which means no known type. The same happens to a Single 0.5, which is indistinguishable from a Double at that point.

For the first two problems the cure is the same: do not touch the old items until the new ones are complete. I gather the elements in a local vector and move it into target.arr->items after the loop. In the example above, the exception leaves the function before that assignment, and the script still has its three original elements. This covers the one array being copied. If a call has several array parameters, an earlier one may already have been updated, and this function has no say in that.

While the old items are still there, I index the objects among them by REALobject, with the shared ObjectRef as the value. When an Object element is read, its pointer is looked up in that map and the script's existing ObjectRef replaces the one just made; the temporary one goes away and gives its reference back. With r and element 0 as before, the lookup finds the ObjectRef they shared, and the script is back to one reference instead of two.

I considered comparing position by position and keeping the old Value where the pointer is unchanged. That is simpler, but a plugin that sorts or reverses an array moves each object to another index, and the comparison would miss it. Keeping the whole old Value would also carry over its declared class, which influences overload choice. Replacing only obj leaves the rest of the value exactly as the present path produces it, and convert still runs for every element type except Variant, as it does today.

try_emplace lets one expression serve both known and new objects. An object the script did not hold is entered with its fresh ObjectRef, so if the plugin puts it in the array twice, both elements share that reference. Results and properties benefit as well: they start from an empty script array, so the map starts empty, but repeated objects in them are still shared. Nil has no ObjectRef and is skipped on both sides, so it never becomes a key. The map is filled from the old items only for Object arrays, so numeric and string arrays do not pay for the scan.

For the width I set it where the element is read, because that is where the host's element type is known. Only Int32 and Single need it, as these are the types whose box would otherwise differ from that of a plain Integer or Double value. The alternative of passing Variant elements through convert as well would probably box each of them on arrival, which changes what the script array holds. With a concrete element type, convert is still called and decides the result as before.

Reading one element now involves the element type, the width and the map of held references, so I give it a function of its own next to elementTypeOf. The loop in arrayFromHost is then only about the script's side: convert to the element type, collect, and replace at the end. The host's type is asked for once rather than once per element. The function's signature stays, so the calling code that copies back parameters and reads results needs no change.

Two details deserve care. A nil host array must still empty the target, so that branch clears explicitly before it returns. Old elements that the plugin dropped are now released at the end of the function instead of at the start; an object held only by the array dies slightly later, but still before arrayFromHost returns.

Tests should pin down four things. An object shared by a variable and an array should have the same reference count before and after a call that leaves the array alone, and also after one that reorders it. An array whose copy back raises a handled exception should keep its previous length and elements. Int32 and Single host arrays read as Variant arrays should give elements that box as Int32 and Single. A nil array should still come back empty.

@@ -3,12 +3,29 @@
 // A script array stays the script's: a call that declares an array parameter gets a host array
 // holding copies of the elements, and when the call returns the elements the plugin left there
 // are copied back, so a plugin that changes the array in place is seen as host code would see
-// it. Array results and array properties arrive as host arrays and become script arrays.
+// it. An object the script's array already held comes back under the script's own reference,
+// and the script's array takes the new elements only once all of them have been converted.
+// Array results and array properties arrive as host arrays and become script arrays.
 #include "script/interp.h"
+
+#include <unordered_map>
+#include <utility>
+
 #include "xhost/host.h"
 
 namespace qh::script {
 namespace {
+
+// The script's references on objects, by object: an object that comes back from the plugin is
+// named by the reference the script has on it already, not by a second one.
+using HeldObjects = std::unordered_map<REALobject, std::shared_ptr<ObjectRef>>;
+
+HeldObjects heldObjects(const std::vector<Value> &items) {
+  HeldObjects held;
+  for (const Value &v : items)
+    if (v.objectPtr()) held.try_emplace(v.objectPtr(), v.obj);
+  return held;
+}
 
 // The host's element type for a script element type; false where the host has none.
 bool elementTypeOf(const Type &element, xhost::ElementType &out) {
@@ -38,6 +55,38 @@
     default:
       return false;
   }
+}
+
+// Element i of a host array of this type as a script value. An Int32 or a Single keeps its
+// width, so that it makes a box of its own type where it becomes a Variant; an object new to
+// `held` is added there.
+Value elementFromHost(const xhost::Array &a, xhost::ElementType type, int64_t i,
+                      HeldObjects &held) {
+  Value e;
+  switch (type) {
+    case xhost::ElementType::Integer:
+    case xhost::ElementType::Int64:
+      return Value::integer(a.at<int64_t>(i));
+    case xhost::ElementType::Int32:
+      e = Value::integer(a.at<int32_t>(i));
+      e.width = Base::Int32;
+      return e;
+    case xhost::ElementType::Double:
+      return Value::number(a.at<double>(i));
+    case xhost::ElementType::Single:
+      e = Value::number(a.at<float>(i));
+      e.width = Base::Single;
+      return e;
+    case xhost::ElementType::Boolean:
+      return Value::boolean(a.at<bool>(i));
+    case xhost::ElementType::String:
+      return Value::string(a.at<xhost::String>(i));
+    case xhost::ElementType::Object:
+      e = Value::object(a.at<xhost::Object>(i));
+      if (e.objectPtr()) e.obj = held.try_emplace(e.objectPtr(), e.obj).first->second;
+      return e;
+  }
+  return e;
 }
 
 }  // namespace
@@ -85,39 +134,24 @@
 }
 
 void Interpreter::arrayFromHost(const xhost::Array &a, Value &target) {
-  target.arr->items.clear();
-  if (!a) return;
+  if (!a) {
+    target.arr->items.clear();
+    return;
+  }
   const Type element = target.arr->element;
+  const xhost::ElementType type = a.type();
   int64_t n = a.count();
+  HeldObjects held;
+  if (type == xhost::ElementType::Object) held = heldObjects(target.arr->items);
+  // Gathered apart: an element that does not convert leaves the script's array as it was.
+  std::vector<Value> items;
+  items.reserve(static_cast<size_t>(n));
   for (int64_t i = 0; i < n; ++i) {
-    Value e;
-    switch (a.type()) {
-      case xhost::ElementType::Integer:
-      case xhost::ElementType::Int64:
-        e = Value::integer(a.at<int64_t>(i));
-        break;
-      case xhost::ElementType::Int32:
-        e = Value::integer(a.at<int32_t>(i));
-        break;
-      case xhost::ElementType::Double:
-        e = Value::number(a.at<double>(i));
-        break;
-      case xhost::ElementType::Single:
-        e = Value::number(a.at<float>(i));
-        break;
-      case xhost::ElementType::Boolean:
-        e = Value::boolean(a.at<bool>(i));
-        break;
-      case xhost::ElementType::String:
-        e = Value::string(a.at<xhost::String>(i));
-        break;
-      case xhost::ElementType::Object:
-        e = Value::object(a.at<xhost::Object>(i));
-        break;
-    }
-    target.arr->items.push_back(
-        element.base == Base::Variant ? e : convert(e, element, {}, "an array element"));
+    Value e = elementFromHost(a, type, i, held);
+    items.push_back(element.base == Base::Variant ? std::move(e)
+                                                  : convert(e, element, {}, "an array element"));
   }
+  target.arr->items = std::move(items);
 }
 
 Value Interpreter::arrayValue(REALobject array, const Type &t, bool adopt) {
